The tests for flight data conversions mostly set several channels at once, so a flag bit given to the wrong receiver channel can cancel out and still pass. Each channel should also be checked alone: in the configuration flags we write, in the channels shown after a read, and in the download header's block size. We also want the header's answers on which channels were recorded, and whether an altitude curve is possible, covered. For sample blocks, check the fields separately and have a failure say which row it came from. Existing checks must stay.

The weakness is in the kind of rows the tables use. In the table for composeConfigFlags, the row expecting 0xE3 chooses altitude together with RC2, RC3 and RC4. The rows expecting 0x0E choose no receiver channel, and the row expecting 0x46 has telemetry with RC3. RC2 and RC4 therefore appear there only as a pair, and a pair cannot show which of its two channels owns which bit.

Suppose composeConfigFlags wrote RC2 as 0x80 and RC4 as 0x20, which is the wrong way round. The choice behind 0xE3 would then add up 0x01, 0x02, 0x80, 0x40 and 0x20, which is 0xE3 again, so that row passes. The logger would nevertheless record the wrong receiver channel whenever a user picks just one of the two. With a row that chooses RC2 alone, the expected value is 0x21 and the faulty code returns 0x81, so the check fails. The RC4 row expects 0x81 and would get 0x21.

The same gap exists in the other direction, for channelsShown. The rows for 0x37 and 0x36 both set RC1 and RC2 together, and the rows for 14 and 0x01 set no receiver channel. If RC1 and RC2 were exchanged when the record is read, both boxes would still be checked in both of those rows. A record with flags 0x11 settles it, because only the first element of the expected rc array is true there.

I want the expected bytes written out as literals. The header already offers ConfigFlag::of, and a loop over AllChannels could compute each expected byte from it. But the program most likely uses the same function to compose the byte, so an error in the shift would appear on both sides of the comparison and pass. A literal such as 0x41 for RC3 states the format independently. It also matches the table style that the tests already use.

For single channels without telemetry, composeConfigFlags keeps the TelemetryOff bit, so the expected values run from 0x03 for altitude to 0x81 for RC4. I also add telemetry with nothing else chosen, which must give 0x06, because altitude and speed are implied and AD2 is not. The 0x46 row contains the same rule, but mixed with RC3.

The read side needs a telemetry counterpart as well. With flags 0x00 the TelemetryOff bit is clear, so channelsShown must report telemetry, altitude, speed and AD2 as true although none of the three channel bits is set. The 0x36 row shows this for AD2 only, since its altitude and speed bits are set. The comment on channelsShown in the header promises that these three are checked whatever their bits say, so the 0x00 row follows from documented behaviour.

The download header uses the same channel bits, but there they decide how many bytes a block takes on the line. The rule is one byte per set flag, and two for AD2. The rows for 0x03 and 0x06 both have a size of 2, and each gets there by adding two one-byte flags. I give every channel flag its own row with a count of 7. For 0x04 the size is 1 and the count gives 7 blocks. For 0x08 the size is 2, and 7 divided by 2 is 3.5, which rounds up to 4 blocks. The odd count makes the AD2 row exercise the rounding too. I also state the size rule next to the size column, so a reader can see why the 0x08 row differs.

The loop over the download headers compares announcedBytes, blockSize and announcedBlocks. DownloadHeader has two further answers that depend only on its flags: recorded, which says whether the blocks carry a channel, and hasAltitudeCurve. They deserve a test of their own, because they concern channels and not sizes. Adding columns for them to the size table would make its rows wide and mix two subjects.

In that test, each row holds one expected bool per channel in the order of AllChannels, and the loop asks for all seven channels. This matters because a single-channel row must also show that the other six are not recorded. Flags 0x20, for example, must give true for RC2 and false for everything else. The index into the expected array comes from channelIndex, so the order of the columns follows the enum.

The altitude curve needs both the HighNibbles byte and the altitude byte, so it takes more than single flags to pin down. Flags 0x01 and 0x02 each carry half of what is needed and must both give false, while 0x03 gives true. Flags 0x05 combine the high nibbles with speed, and there the answer is again false. At the full end, 0xFD lacks only altitude and 0xFE lacks only the high nibbles, so both give false, and 0xFF gives true. In the 0xFE row all seven channels still count as recorded, which separates recorded from hasAltitudeCurve.

For DataBlock the existing rows are already fairly strong, since the 0x2A row mixes different values in every field. What they lack is isolation: when that row fails, several fields could be responsible. I add rows that set one field or nibble at a time. A first byte of 0xF0 gives a speed of 240 times 16, which is 3840, and an altitude of 0. A first byte of 0x0F gives an altitude of 3840 and a chart height of 120. An altitudeLow of 0xFF gives 255, and its chart height is 7 because the remainder is dropped. One last row fills only the four RC bytes and expects 0 for all four results.

Those rows make an existing awkwardness worse. The four checks in the DataBlock loop print no context, and many rows now expect 0, so a failure would not identify its row. I print the row's position in the table, counted from 0, with each of the four checks. Printing the nine bytes would say more but would need a formatting helper, and the position is enough to find the row.

Nothing in the program has to change, and every present row and comparison stays. The new expectations follow from the inline functions in the header, from its comments and from the rules the present rows already rely on. The implementations of composeConfigFlags, channelsShown, blockSize and announcedBlocks are probably simple bit tests, but the rows do not depend on how they are written. Finally, the comment above the tests should mention the single-channel rows, so that whoever adds a channel knows to add its rows as well.

@@ -8,6 +8,8 @@
 // sizes. Each test builds its own table and loops over it with EXPECT checks, so one failing row
 // does not hide the next. No state is shared, so the tests can run in any order. Rate items and
 // rate codes are checked in both directions by separate tables that must stay in step.
+// The tables of flags bytes also hold a row for each channel alone, so that a bit given to the
+// wrong channel cannot hide behind another one. A new channel needs its row in each of them.
 TEST(DataBlock, DerivedValues) {
     struct Case {
         DataBlock b;
@@ -22,12 +24,21 @@
         {{0, 32, 0, 0, 0, 0, 0, 0, 0}, 32, 0, 0, 1},
         {{0x2A, 0x10, 0x05, 0x01, 0xF4, 10, 20, 30, 40}, 2576, 517, 500, 80},
         {{0x0F, 0xFF, 0x00, 0, 0, 0, 0, 0, 0}, 4095, 0, 0, 127}, // no speed recorded
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(altitude(c.b), c.altitude);
-        EXPECT_EQ(speed(c.b), c.speed);
-        EXPECT_EQ(ad2(c.b), c.ad2);
-        EXPECT_EQ(chartHeight(c.b), c.chart);
+        // One field or nibble at a time, the rest 0.
+        {{0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, 3840, 0, 0, 120},
+        {{0xF0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 3840, 0, 0},
+        {{0, 0xFF, 0, 0, 0, 0, 0, 0, 0}, 255, 0, 0, 7},
+        {{0, 0, 0xFF, 0, 0, 0, 0, 0, 0}, 0, 255, 0, 0},
+        {{0, 0, 0, 0x0F, 0, 0, 0, 0, 0}, 0, 0, 3840, 0},
+        {{0, 0, 0, 0, 0xFF, 0, 0, 0, 0}, 0, 0, 255, 0},
+        {{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, 0}, // RC1 to RC4 count for none
+    };
+    for (const auto& c : cases) {
+        const auto row = &c - cases; // many rows expect 0, so a failure names its row
+        EXPECT_EQ(altitude(c.b), c.altitude) << "row " << row;
+        EXPECT_EQ(speed(c.b), c.speed) << "row " << row;
+        EXPECT_EQ(ad2(c.b), c.ad2) << "row " << row;
+        EXPECT_EQ(chartHeight(c.b), c.chart) << "row " << row;
     }
 }
 
@@ -54,6 +65,15 @@
         {{true, true, true, true, {false, false, false, false}}, 0x0E},
         {{true, false, false, true, {false, false, false, false}}, 0x0E}, // Höhe, Speed implied
         {{true, false, false, false, {false, false, true, false}}, 0x46},
+        {{true, false, false, false, {false, false, false, false}}, 0x06}, // telemetry alone
+        // Each channel alone, without telemetry.
+        {{false, true, false, false, {false, false, false, false}}, 0x03},
+        {{false, false, true, false, {false, false, false, false}}, 0x05},
+        {{false, false, false, true, {false, false, false, false}}, 0x09},
+        {{false, false, false, false, {true, false, false, false}}, 0x11},
+        {{false, false, false, false, {false, true, false, false}}, 0x21},
+        {{false, false, false, false, {false, false, true, false}}, 0x41},
+        {{false, false, false, false, {false, false, false, true}}, 0x81},
     };
     for (const auto& c : flags)
         EXPECT_EQ(composeConfigFlags(c.choice), c.flags) << int(c.flags);
@@ -91,6 +111,15 @@
         {{14, 29, 0, 0}, true, true, true, true, {false, false, false, false}},
         {{0x36, 29, 0, 0}, true, true, true, true, {true, true, false, false}}, // RC bits stay
         {{0x01, 0, 0, 0}, false, false, false, false, {false, false, false, false}},
+        {{0x00, 12, 0, 0}, true, true, true, true, {false, false, false, false}}, // no bit set
+        // Each channel alone, without telemetry.
+        {{0x03, 12, 0, 0}, false, true, false, false, {false, false, false, false}},
+        {{0x05, 12, 0, 0}, false, false, true, false, {false, false, false, false}},
+        {{0x09, 12, 0, 0}, false, false, false, true, {false, false, false, false}},
+        {{0x11, 12, 0, 0}, false, false, false, false, {true, false, false, false}},
+        {{0x21, 12, 0, 0}, false, false, false, false, {false, true, false, false}},
+        {{0x41, 12, 0, 0}, false, false, false, false, {false, false, true, false}},
+        {{0x81, 12, 0, 0}, false, false, false, false, {false, false, false, true}},
     };
     for (const auto& c : cases) {
         const ChannelChoice shown = channelsShown(c.record);
@@ -111,6 +140,7 @@
         uint8_t flags;
         uint16_t count;
         int32_t bytes;
+        // One byte for each set flag, two for AD2 (0x08): 0x0F gives 5.
         int size;
         // The bytes are divided by the block size and rounded up, then capped at 16384. A count of
         // 0 stands for 32768 bytes, and 32768 / 5 = 6553.6 gives 6554.
@@ -123,6 +153,14 @@
         {0x01, 0xFFFF, 65535, 1, 16384}, // at most the blocks a recording holds
         {0x06, 20, 20, 2, 10},
         {0x00, 100, 100, 0, std::nullopt}, // no block bytes: no total
+        // Each channel alone.
+        {0x02, 7, 7, 1, 7},
+        {0x04, 7, 7, 1, 7},
+        {0x08, 7, 7, 2, 4}, // AD2 takes two bytes, and 3.5 blocks give 4
+        {0x10, 7, 7, 1, 7},
+        {0x20, 7, 7, 1, 7},
+        {0x40, 7, 7, 1, 7},
+        {0x80, 7, 7, 1, 7},
     };
     for (const auto& c : cases) {
         DownloadHeader h;
@@ -134,3 +172,38 @@
         EXPECT_EQ(h.announcedBlocks(), c.blocks) << int(c.flags) << " " << c.count;
     }
 }
+
+TEST(DownloadHeader, RecordedChannelsAndAltitudeCurve) {
+    const struct {
+        uint8_t flags;
+        // In the order of AllChannels: altitude, speed, AD2, RC1 to RC4.
+        std::array<bool, ChannelCount> recorded;
+        // A curve needs the high nibbles (0x01) and the altitude byte (0x02).
+        bool curve;
+    } cases[] = {
+        {0x00, {false, false, false, false, false, false, false}, false},
+        {0x01, {false, false, false, false, false, false, false}, false},
+        {0x02, {true, false, false, false, false, false, false}, false},
+        {0x03, {true, false, false, false, false, false, false}, true},
+        {0x04, {false, true, false, false, false, false, false}, false},
+        {0x05, {false, true, false, false, false, false, false}, false},
+        {0x08, {false, false, true, false, false, false, false}, false},
+        {0x10, {false, false, false, true, false, false, false}, false},
+        {0x20, {false, false, false, false, true, false, false}, false},
+        {0x40, {false, false, false, false, false, true, false}, false},
+        {0x80, {false, false, false, false, false, false, true}, false},
+        {0xFD, {false, true, true, true, true, true, true}, false}, // all but altitude
+        {0xFE, {true, true, true, true, true, true, true}, false},  // all but the high nibbles
+        {0xFF, {true, true, true, true, true, true, true}, true},
+    };
+    for (const auto& c : cases) {
+        DownloadHeader h;
+        h.flags = c.flags;
+        for (Channel channel : AllChannels) {
+            const int i = channelIndex(channel);
+            EXPECT_EQ(h.recorded(channel), c.recorded[static_cast<size_t>(i)])
+                << int(c.flags) << " " << i;
+        }
+        EXPECT_EQ(h.hasAltitudeCurve(), c.curve) << int(c.flags);
+    }
+}
